Every block that the run deflater writes lists the Huffman code lengths of its literal and length symbols one at a time, even where hundreds of neighbouring symbols are unused. Chart rows use few distinct byte values, so on small parts this list can outweigh the data it describes. Deflate has repeat symbols for such stretches, and we leave them unused. Please write the code lengths compactly where that makes the block smaller. No block may come out longer than it does today, and the output must remain raw deflate that any inflater reads.

A dynamic deflate block has to describe its own codes before any data follows. The present lines do this in the simplest legal way: `clCounts` counts the values in `litLengths` plus the single `distLength`, a small code is made from those counts, and one symbol is then written for each of the `nlit` lengths. The comment says so openly: symbols 0 to 15, no repeat symbols.

The cost follows from the shape of the data. `nlit` is at least 257, because the five-bit field holds `nlit - 257`, so at least 258 symbols are written with the distance length included. The class is meant for filtered chart rows, which are mostly runs of zeros, so most literal values in a block are probably unused and have length 0. Each of those zeros still costs at least one bit.

A small example shows the size of it. Suppose only symbols 0 and 256 have a code, each of length 1, and `nlit` is 257. The sequence is then 1, 255 zeros, 1, and the distance length 1. Today the code length code has two symbols of one bit each. Symbol 1 sits at index 17 of `kCodeLengthOrder`, so `nclen` is 18 and takes 54 bits. The 258 lengths take another 258 bits, which makes 312 bits.

Deflate's symbols 16, 17 and 18 exist for exactly this. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 stands for 11 to 138 zeros with seven extra bits. The arrays for the code length code already have 19 entries and `kCodeLengthOrder` already lists these symbols, so the header layout has room for them.

With repeats, the same example becomes five items: a 1, symbol 18 for 138 zeros with extra value 127, symbol 18 for the other 117 zeros with extra value 106, and two more 1s. Symbols 1 and 18 again get one bit each, and the 54 bits for the code's own lengths stay. The items take 5 bits and the extra values 14, so the total is 73 bits instead of 312.

Repeats are not always a win, though. If lengths of 8 dominate and symbol 8 has a one-bit code, a stretch of four 8s costs 4 bits when written singly. Written as an 8 and a symbol 16 with a two-bit code, it costs 1 + 2 + 2, which is 5 bits. Bringing in another symbol can also lengthen the codes of the others. A greedy encoder that always uses repeats could therefore produce a longer header than the present one.

For that reason I plan both forms and write the shorter. `PlanCodeLengths` takes a list of items, builds their code and adds up the exact bits: three for each code length listed in the header, then each item's code and extra bits. `ShortestPlan` calls it once with single lengths and once with repeats. The repeated form is used only when it is strictly smaller, so on a tie the block gets the single-length form that it gets now. The fields in front of this section have fixed widths, which means no block can grow.

I considered a search that decides for each stretch whether to repeat, using the real code costs. The costs depend on the counts, and the counts depend on the decisions, so this would need several passes. Comparing two complete plans gives the guarantee I want with much less code. Switching small blocks to deflate's fixed codes is another possibility, but the class promises codes made from each block's own counts, so I leave that alone.

Finding the stretches needs no new scan. `RunLength` already counts equal bytes from a position, and the code lengths are bytes, so `RepeatedItems` can call it directly. For zeros it uses symbol 18 while at least 11 remain, then symbol 17 while at least 3 remain, then single zeros. For any other length it writes the length once and repeats it with symbol 16, because that symbol needs a previous length to copy.

The boundaries need care. Ten zeros become symbol 17 with extra value 7, and eleven become symbol 18 with extra value 0. A stretch of 139 zeros becomes one full symbol 18 and a single zero. Eight equal nonzero lengths become the length itself, a symbol 16 for six of them, and one more single length. The largest extra values are 3, 7 and 127, which just fit in two, three and seven bits.

The literal and distance lengths form one sequence in the format, and a repeat may cross from one set into the other. I therefore append `distLength` to the literal lengths before planning rather than writing it separately at the end. If the last literal lengths happen to be 1, they and the distance length can share a repeat, and an inflater has to accept that.

The existing guard for a code with a single used symbol moves into `PlanCodeLengths` unchanged, so both plans get it. The trimming of unused trailing entries moves there as well, still stopping at 4 because the header field holds that count minus 4. The writing loop in `Block` then only walks `plan.items` and adds extra bits where an item has them, the same pattern as for match lengths.

The extra work is one more small Huffman construction per block and a few short vectors. Each plan covers at most 287 lengths, since the class has 286 literal and length symbols and one distance code. Next to tokenising the rows this should be minor, although I have not measured it. Callers such as the picture writer keep calling `Add` and `Finish` as before and only get fewer bytes on many inputs.

A test should inflate the results and compare them with the input. Good cases are a fresh encoder finished with nothing added, a long row of zeros, a row with all 256 byte values, and rows whose used values leave gaps of 2, 3, 10, 11, 138 and 139 unused symbols. Several parts joined with `Finish(false)` should be covered too, because a wrong bit count in one header would spoil everything after it. An upper bound on the size of the all-zero case would pin the saving itself.

@@ -17,10 +17,37 @@
 // The order in which the code length code's lengths are written.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// A symbol of the code length code that stands for `shortest` .. `longest` equal lengths.
+struct RepeatSymbol {
+  std::uint8_t symbol;
+  std::uint8_t extraBits;
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr RepeatSymbol kRepeatPrevious = {16, 2, 3, 6};  // the length before it once more
+constexpr RepeatSymbol kFewZeros = {17, 3, 3, 10};
+constexpr RepeatSymbol kManyZeros = {18, 7, 11, 138};
+
 struct LengthCode {
   std::uint16_t symbol;
   std::uint8_t extraBits;
   std::uint8_t extraValue;
+};
+
+// One symbol of the written code lengths: a length 0 .. 15, or a repeat symbol with its extra bits.
+struct CodeLengthItem {
+  std::uint8_t symbol;
+  std::uint8_t extraBits;
+  std::uint8_t extraValue;
+};
+
+// One way to write a block's code lengths: the items and the code length code made for them.
+struct CodeLengthPlan {
+  std::vector<CodeLengthItem> items;
+  std::uint8_t lengths[19] = {};
+  std::uint16_t codes[19] = {};
+  int orderCount = 19;   // how many of `lengths` are written, in kCodeLengthOrder
+  std::size_t bits = 0;  // the size of those lengths and of the items
 };
 
 // Length 3 .. 258 -> its symbol and extra bits.
@@ -100,6 +127,25 @@
   }
 }
 
+// Makes the code length code from the items' own counts and adds up what they take with it.
+CodeLengthPlan PlanCodeLengths(std::vector<CodeLengthItem> items) {
+  CodeLengthPlan plan;
+  plan.items = std::move(items);
+  std::uint32_t counts[19] = {};
+  for (const CodeLengthItem& item : plan.items) ++counts[item.symbol];
+  int used = 0;
+  for (std::uint32_t c : counts) used += c > 0;
+  if (used < 2) ++counts[counts[0] > 0 ? 1 : 0];  // a code needs two symbols
+  CodeLengths(counts, 19, 7, plan.lengths);
+  CanonicalCodes(plan.lengths, 19, plan.codes);
+  while (plan.orderCount > 4 && plan.lengths[kCodeLengthOrder[plan.orderCount - 1]] == 0) --plan.orderCount;
+
+  plan.bits = 3 * std::size_t(plan.orderCount);
+  for (const CodeLengthItem& item : plan.items)
+    plan.bits += std::size_t(plan.lengths[item.symbol]) + item.extraBits;
+  return plan;
+}
+
 // How many bytes from data[from] on equal `value` (at most size - from).
 std::size_t RunLength(const unsigned char* data, std::size_t from, std::size_t size, unsigned char value) {
   std::size_t j = from;
@@ -115,6 +161,49 @@
   }
   while (j < size && data[j] == value) ++j;
   return j - from;
+}
+
+// Writes `run` equal lengths with the repeat symbol `r` while enough are left; returns the rest.
+std::size_t AddRepeats(const RepeatSymbol& r, std::size_t run, std::vector<CodeLengthItem>& items) {
+  while (run >= r.shortest) {
+    const std::size_t part = std::min(run, r.longest);
+    items.push_back({r.symbol, r.extraBits, std::uint8_t(part - r.shortest)});
+    run -= part;
+  }
+  return run;
+}
+
+// The code lengths with repeat symbols wherever a run is long enough for one.
+std::vector<CodeLengthItem> RepeatedItems(const std::vector<std::uint8_t>& lengths) {
+  std::vector<CodeLengthItem> items;
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    const std::uint8_t length = lengths[i];
+    const std::size_t run = RunLength(lengths.data(), i, lengths.size(), length);
+    std::size_t rest = run;
+    if (length == 0) {
+      rest = AddRepeats(kManyZeros, rest, items);
+      rest = AddRepeats(kFewZeros, rest, items);
+    } else {
+      items.push_back({length, 0, 0});  // the length that the repeats copy
+      rest = AddRepeats(kRepeatPrevious, rest - 1, items);
+    }
+    for (; rest > 0; --rest) items.push_back({length, 0, 0});
+    i += run;
+  }
+  return items;
+}
+
+// The shorter way to write the code lengths: each by itself, or with repeat symbols. Repeats can
+// lose, as their extra bits and longer codes may cost more than a few lengths of one bit.
+CodeLengthPlan ShortestPlan(const std::vector<std::uint8_t>& lengths) {
+  std::vector<CodeLengthItem> single;
+  single.reserve(lengths.size());
+  for (const std::uint8_t length : lengths) single.push_back({length, 0, 0});
+  CodeLengthPlan plain = PlanCodeLengths(std::move(single));
+  CodeLengthPlan repeated = PlanCodeLengths(RepeatedItems(lengths));
+  if (repeated.bits < plain.bits) return repeated;
+  return plain;
 }
 
 }  // namespace
@@ -161,28 +250,22 @@
   // One distance code, distance 1, of one bit.
   const std::uint8_t distLength = 1;
 
-  // The code lengths are written with a code of their own (symbols 0 .. 15, no repeat symbols).
-  std::uint32_t clCounts[19] = {};
-  for (int s = 0; s < nlit; ++s) ++clCounts[litLengths[s]];
-  ++clCounts[distLength];
-  int used = 0;
-  for (std::uint32_t c : clCounts) used += c > 0;
-  if (used < 2) ++clCounts[clCounts[0] > 0 ? 1 : 0];
-  std::uint8_t clLengths[19];
-  std::uint16_t clCodes[19] = {};
-  CodeLengths(clCounts, 19, 7, clLengths);
-  CanonicalCodes(clLengths, 19, clCodes);
-  int nclen = 19;
-  while (nclen > 4 && clLengths[kCodeLengthOrder[nclen - 1]] == 0) --nclen;
+  // The code lengths are written with a code of their own, as one sequence: the literal and length
+  // symbols' first, then the distance code's. A repeat may run from the one into the other.
+  std::vector<std::uint8_t> codeLengths(litLengths, litLengths + nlit);
+  codeLengths.push_back(distLength);
+  const CodeLengthPlan plan = ShortestPlan(codeLengths);
 
   Bits(final ? 1 : 0, 1);
   Bits(2, 2);  // dynamic Huffman codes
   Bits(std::uint32_t(nlit - 257), 5);
   Bits(0, 5);  // one distance code
-  Bits(std::uint32_t(nclen - 4), 4);
-  for (int k = 0; k < nclen; ++k) Bits(clLengths[kCodeLengthOrder[k]], 3);
-  for (int s = 0; s < nlit; ++s) Bits(clCodes[litLengths[s]], clLengths[litLengths[s]]);
-  Bits(clCodes[distLength], clLengths[distLength]);
+  Bits(std::uint32_t(plan.orderCount - 4), 4);
+  for (int k = 0; k < plan.orderCount; ++k) Bits(plan.lengths[kCodeLengthOrder[k]], 3);
+  for (const CodeLengthItem& item : plan.items) {
+    Bits(plan.codes[item.symbol], plan.lengths[item.symbol]);
+    if (item.extraBits > 0) Bits(item.extraValue, item.extraBits);
+  }
 
   const auto& lengthCodes = LengthCodes();
   for (const std::uint16_t t : tokens_) {
